The test for a second "ADM - Sitef" accepts an earlier administrative transaction that is undone after the second request has reached the manager, because it checks only the final state. When the first transaction needs undoing, the test should fail unless the undo reached the manager first.

After the two clicks, the test reads the journal into `j`. It checks how many transactions the manager approved, and whether the state of the first one is `Undone`. Both are facts about the end of the run. `State::Undone` records that an undo was acknowledged, not when, so nothing in these checks depends on the order of the requests. The order matters because the second request could overwrite the stored answer that the undo is built from.

Take a journal whose requests are `ADM`, `ADM`, `NCN`, where the `NCN` belongs to the first transaction. There are two transactions and the first is undone, so the present checks pass although the undo came too late. With the new check, the first finish is at index 2 and the second `ADM` at index 1, so `EXPECT_LT` fails. For `ATV`, `ADM`, `ATV`, `NCN`, `ADM`, the indexes are 3 and 4, and the test passes.

The journal already holds what I need: each `Transaction` keeps in `finishes` the indexes of its acknowledged `CNF` and `NCN` within `requests`. I only have to find the second `ADM` in that same vector, which a small static helper, `nthRequest`, does. Comparing the whole operation list with a fixed sequence would also catch the wrong order, but it would tie the test to the number of `ATV` checks, which is not the point here. Relative position states the rule directly.

`nthRequest` returns `requests.size()` when there is no such request, and any finish index would be below that value. The test therefore asserts first that the second `ADM` exists, and also that `finishes` is not empty before calling `front()`. The comparison runs only where `firstUndone` is set, since the other cases have no acknowledged undo to place. The service probably satisfies the check already, because its recovery is meant to run before a new administrative request, so I expect no change outside the test.

@@ -52,6 +52,12 @@
     return std::any_of(svc->tblList.begin(), svc->tblList.end(), [&](const auto& r) {
       return r.Operacao == operacao && r.Mensagem.find(text) != std::string::npos;
     });
+  }
+  // Index in j.requests of the nth request (from 1) of this operation; their count if none.
+  static size_t nthRequest(const sitefsim::JournalView& j, const std::string& op, int nth) {
+    for (size_t i = 0; i < j.requests.size(); ++i)
+      if (j.requests[i].op == op && --nth == 0) return i;
+    return j.requests.size();
   }
   void saleCutBeforeDecision(int receipt = 1) {
     put("Client/BKPINTPOS/INTPOS.001",
@@ -168,6 +174,14 @@
     const auto j = journal();
     EXPECT_EQ(j.transactions.size(), static_cast<size_t>(c.admsCarriedOut)) << c.name;
     EXPECT_EQ(j.transactions.at(0).state() == Transaction::State::Undone, c.firstUndone) << c.name;
+    if (c.firstUndone) {
+      // The manager had the undo before it was asked for the second one, not after.
+      const auto& finishes = j.transactions.at(0).finishes;
+      ASSERT_FALSE(finishes.empty()) << c.name;
+      const size_t secondAdm = nthRequest(j, "ADM", 2);
+      ASSERT_LT(secondAdm, j.requests.size()) << c.name;
+      EXPECT_LT(finishes.front(), secondAdm) << c.name;
+    }
     EXPECT_EQ(errors.size(), c.refused ? 1u : 0u) << c.name;
     if (c.refused) {
       EXPECT_NE(errors[0].find("anterior não finalizada"), std::string::npos) << errors[0];
